The end-to-end test of the MDS client's performance counters can fail on a correct program. It takes one reading in which messages received is above zero and expects the answer in that same reading, although the request and its answer may fall into different samples. It can also pass on a wrong one, because a counter absent from the output reads as zero. The test should tolerate such a split, treat an absent traffic counter as a failure, and confirm the handle after the monitor is switched back on. The killed-publisher check should run as its own case, so that an earlier failure cannot hide it.

The traffic part of CountersFollowTheRegistrySwitchAndTheTraffic sends one request, takes the answer, and then polls until counter 4, messages received, is above zero. From that one reading it also expects counter 6, messages sent, to be at least 1 and counter 10, bytes sent, to be above 0. This assumes that the request and the answer are counted in the same sample.

Nothing guarantees that. The comments say that the first sample comes a second after publication and that traffic is counted in the next sample and gone after it. If a sample boundary falls between the arrival of the request and the sending of the answer, the first sample shows only the received side and the next one only the sent side. Both samples are right, yet the test fails. The window is small, because the answer is probably written soon after the request, but such a failure is rare and misleading.

Take a first reading with 4 at 1, 8 at some positive size, and 6 and 10 at 0. The present predicate accepts it, because it looks at counter 4 alone, and then EXPECT_GE(r.values[6], 1) fails with 0. Waiting until all four are positive in one reading is no cure: the next reading has 6 at 1 but 4 back at 0, so that condition would never hold for a single exchange.

What I need is the highest value each counter has shown since the request. ReadPeaksUntil collects that in a Reading of its own and stops once the condition holds for the collected values. With the two readings above, the first leaves 4 at 1 and 6 at 0, and the second raises 6 to 1 while std::max keeps 4 at 1. All four are then positive and the same four expectations pass. If the answer is never counted, 6 stays at 0 and the test still fails.

I build this on ReadUntil instead of writing a second polling loop, so the pause and the bound stay in one place. The predicate does the collecting and the returned last reading is ignored. This relies on ReadUntil handing every reading to its predicate, which is how the calls here already use it. I also append the text of each reading, since a failure about peaks is hard to understand from the last output alone. The message can get long on a time-out, which I accept.

The second weakness is the use of operator[] on the values map. For a missing key it inserts a zero, so EXPECT_EQ(r.values[8], 0) passes when the output has no counter 8 at all. The same holds for counter 4 after a time-out: the predicate insists that the counter is present, but the expectation after it does not. A publisher that dropped its traffic counters once the traffic stopped could therefore get through this part.

A small const accessor on Reading solves this by returning -1 for an absent counter. For a reading without counter 8, the old expression gives 0 and the check passes, whereas Value(8) gives -1 and the check fails. The comparisons against 1 and above 0 fail on -1 as well. I considered std::optional, but counts, sizes and the handle are not negative, so -1 is unambiguous here and keeps the expectations readable. It also replaces the repeated find and end comparison in the predicates.

The check of the ids has a similar gap. The loop verifies that the ids start at 2 and go up by 2, but it says nothing about how many there are, so an output with only counter 2 passes it. The later expectations need 4, 6, 8 and 10, so I also expect at least five values in the first filled reading. I use a lower bound instead of an exact count, because the publisher may well have further counters and the loop already accepts them.

For the return to zero, the wait now covers both 4 and 8, since both are checked afterwards. I do not extend this to 6 and 10. The peer may send messages of its own accord, and the test has no ground to expect a silent sender. The received side is different, because this test process is what sends the requests.

Switching the monitor on happens twice, with different conditions: the first time the test waits for the handle in counter 2, the second time only for status 0. I put the stricter form into SwitchOnAndRead and use it in both places. After the off and on sequence, the test then also confirms that counter 2 holds kOpcHandle again, not just that something is published. This should follow from the first sample filling the counters, as it does after the first switch.

The killed-publisher check stands at the end of the long test, behind two ASSERT_EQ lines in the test body, so a failure of either one means it never runs. It also has nothing to do with traffic. I make it a case of its own, which starts with the monitor off, starts parlo-opc, switches the monitor on, kills the process and expects status 1 from the very next read. A second case in the same suite is fine, because each test case of this fixture runs in a process of its own, as a process registers with MDS only once. The price is one more start of the two child processes. I keep the name of the existing case, in case a test filter somewhere uses it.

The assertions themselves should pin down four things: a request and its answer are counted even across two samples, the received counters return to a published zero, the handle is back after switching off and on, and a killed publisher no longer reads as live. The comment on the exchange has to change too, because it speaks of the request and the answer as counted together. For the headers, std::max needs <algorithm>, and I include <functional> directly, since the new helper takes a std::function.

@@ -3,7 +3,9 @@
 // parlo-counters shows what parlo-opc publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,12 @@
     int status = -1;
     std::map<uint32_t, int32_t> values;  // counter id -> value, of instance parlo-opc
     std::string text;
+
+    // The counter's value, or -1 when the reading does not show it.
+    int32_t Value(uint32_t id) const {
+        const auto it = values.find(id);
+        return it == values.end() ? -1 : it->second;
+    }
 };
 
 Reading ReadCounters() {
@@ -52,12 +60,35 @@
     return r;
 }
 
+// The highest value that each counter shows from now on, read until `done` holds for these
+// (about 15 s at most). A request and its answer can fall into two samples, and then no single
+// reading shows both. The text is that of every reading.
+Reading ReadPeaksUntil(const std::function<bool(const Reading&)>& done) {
+    Reading peaks;
+    ReadUntil([&](const Reading& r) {
+        peaks.status = r.status;
+        peaks.text += r.text;
+        for (const auto& [id, value] : r.values)
+            peaks.values[id] = std::max(peaks.Value(id), value);
+        return done(peaks);
+    });
+    return peaks;
+}
+
 void SetMonitor(int on) {
     const std::string key = std::string("SOFTWARE\\Quenlo Systems, Inc.\\") + linktest::kInstance +
                             "\\MDS\\CurrentVersion\\Clients\\opc";
     const std::string cmd = std::string(PARLO_REG_BIN) + " set '" + key +
                             "' EnablePerformanceMonitor dword " + std::to_string(on);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Switches the monitor on and reads until a sample has filled in the handle, counter 2.
+Reading SwitchOnAndRead() {
+    SetMonitor(1);
+    return ReadUntil([](const Reading& x) {
+        return x.status == 0 && x.Value(2) == kOpcHandle;
+    });
 }
 
 TEST_F(OpcLink, CountersFollowTheRegistrySwitchAndTheTraffic) {
@@ -67,42 +98,49 @@
     EXPECT_EQ(r.status, 1) << r.text;
     EXPECT_TRUE(r.values.empty());
 
-    SetMonitor(1);
     // Published at once, filled by the first sample a second later.
-    r = ReadUntil([](const Reading& x) {
-        auto it = x.values.find(2);
-        return x.status == 0 && it != x.values.end() && it->second == kOpcHandle;
-    });
+    r = SwitchOnAndRead();
     ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_GE(r.values.size(), 5u) << r.text;  // the handle and the four traffic counters
     uint32_t id = 2;
     for (const auto& [counter, value] : r.values) {
         EXPECT_EQ(counter, id);
         id += 2;
     }
-    EXPECT_EQ(r.values[2], kOpcHandle);
+    EXPECT_EQ(r.Value(2), kOpcHandle) << r.text;
 
-    // One request to parlo-opc and its answer: counted in the next sample, gone after it.
+    // One request to parlo-opc and its answer: each counted in its next sample, gone after it.
     CstaRequest req;
     req.eventType = 41;
     req.invokeID = 0x78;
     Send(kCstaMessage, WriteRequest(req));
     EXPECT_EQ(TakeEvent().eventType, 42);
-    r = ReadUntil([](const Reading& x) { auto it = x.values.find(4); return it != x.values.end() && it->second > 0; });
-    EXPECT_GE(r.values[4], 1) << r.text;   // messages received
-    EXPECT_GT(r.values[8], 0) << r.text;   // bytes received
-    EXPECT_GE(r.values[6], 1) << r.text;   // messages sent
-    EXPECT_GT(r.values[10], 0) << r.text;  // bytes sent
-    r = ReadUntil([](const Reading& x) { auto it = x.values.find(4); return it != x.values.end() && it->second == 0; });
-    EXPECT_EQ(r.values[4], 0) << r.text;
-    EXPECT_EQ(r.values[8], 0) << r.text;
+    r = ReadPeaksUntil([](const Reading& x) {
+        return x.Value(4) > 0 && x.Value(8) > 0 && x.Value(6) > 0 && x.Value(10) > 0;
+    });
+    EXPECT_GE(r.Value(4), 1) << r.text;   // messages received
+    EXPECT_GT(r.Value(8), 0) << r.text;   // bytes received
+    EXPECT_GE(r.Value(6), 1) << r.text;   // messages sent
+    EXPECT_GT(r.Value(10), 0) << r.text;  // bytes sent
+    r = ReadUntil([](const Reading& x) { return x.Value(4) == 0 && x.Value(8) == 0; });
+    EXPECT_EQ(r.Value(4), 0) << r.text;
+    EXPECT_EQ(r.Value(8), 0) << r.text;
 
     SetMonitor(0);
     r = ReadUntil([](const Reading& x) { return x.status == 1; });
     EXPECT_EQ(r.status, 1) << r.text;
 
-    // A killed publisher leaves nothing that reads as live.
-    SetMonitor(1);
-    r = ReadUntil([](const Reading& x) { return x.status == 0; });
+    // Switched on again, it publishes again.
+    r = SwitchOnAndRead();
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.Value(2), kOpcHandle) << r.text;
+}
+
+// A killed publisher leaves nothing that reads as live.
+TEST_F(OpcLink, CountersOfAKilledPublisherAreGone) {
+    SetMonitor(0);
+    StartOpc("");
+    Reading r = SwitchOnAndRead();
     ASSERT_EQ(r.status, 0) << r.text;
     opc_->Kill(SIGKILL);
     r = ReadCounters();
